What ParseHelpFile makes of a help text depends on how an editor saved it and on the locale of the process. If a UTF-8 text starts with a byte order mark, a topic header or "title=" on its first line is not recognised. A text whose lines end in a bare CR is read as one long line. Trimming and case-insensitive matching follow the locale, so a UTF-8 character at the end of a line can lose a byte. Such texts should give the same title and topics as plain LF text does, in every locale. Texts containing LF should keep their present line breaks.

ParseHelpFile should turn the same words into the same topics wherever they come from. At present two outside things have a say in the result: the way an editor saved the text, and the C locale that the process runs under. Both act before a line is interpreted at all, in the loop that cuts the text into lines and in the small character helpers. That is where I want to fix them.

The first cause is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and the loop takes them as part of the first line. Trim does not remove them, because they are not white space. TopicHeader wants line.front() to be '[', so a header on the first line fails that check, and a "title=" prefix there cannot match either.

Take the text made of that mark, then "[context 9000]", "Password" and "Type it twice.", each ended by LF. Today the first line handed on has 17 bytes and starts with 0xEF, so it is not a header. No topic is open yet, and help_file.h says that lines before the first topic are ignored unless they are comments or "title=" lines, so the two text lines are lost as well. file.topic(9000) then gives a null pointer. With the mark removed, the first line has 14 bytes, TopicHeader gives 9000, and the topic gets the title "Password" and one paragraph.

This matters to a user, because win_help.cpp asks for topic(data) on HELP_CONTEXT and for firstTopic() otherwise. A lost first topic means that the first call finds nothing and the second one opens the wrong page. Nothing is reported either, since the file itself reads without any problem.

The second cause is the line end. The loop searches for '\n' only. CR LF works, because the CR is left at the end of the line and Trim removes it. A text that uses CR alone has no '\n', so find returns npos, raw is the whole text, and the loop runs once.

For "title=Help", "[context 5]" and "Copying", each ended by CR, the present loop therefore produces a single line that holds all three, with only the last CR trimmed. The file title probably becomes that entire remainder, CRs included, and there is no topic 5. Under the new code the same text gives three lines, so the title is "Help" and topic 5 has the title "Copying".

The obvious cure is to end a line at every CR or LF, but that would change texts that work today. A line ended by CR CR LF is one line now, and it would become a line followed by a blank one, which splits a paragraph in TopicBuilder. So I decide once for the whole text: CR ends lines only if the text holds no LF at all. As soon as there is one LF, line breaks fall exactly where they do now, and a lone CR inside a line stays there. I accept that a text mixing bare CR and LF gains nothing from this.

The third cause is the locale. Trim uses std::isspace and StartsWithIgnoringCase uses std::tolower, and both follow whatever locale has been set with setlocale. Some locales count bytes from 128 up as white space, 0xA0 and 0x85 being the likely ones. In UTF-8 those bytes are the tails of ordinary characters. A line ending in "à" ends in C3 A0, so in such a locale Trim takes A0 away and leaves a stray C3 in the paragraph.

Case matching has a similar trap. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower there does not turn 'I' into 'i', and "TITLE=" fails to match "title=". Whether this program ever calls setlocale still has to be checked, but a parser for a fixed format should not depend on the answer. The keywords are plain ASCII, and so are the blanks that the format cares about.

I therefore replace the two library calls with IsBlank and ToLower, which know ASCII only. IsBlank accepts the space and the range from '\t' to '\r', the same six characters that std::isspace accepts in the "C" locale. ToLower changes 'A' to 'Z' and leaves every other byte alone. A process in the "C" locale sees no difference. Passing std::locale::classic() to the overloads in <locale> would also work, but it is more machinery than two one-line functions need. With both calls gone, nothing here needs <cctype> any more.

The mark and the line end belong together, because both are settled once, before the first line is taken. I put them in the constructor of a small class, LineReader, next to TopicBuilder in the same anonymous namespace. Its next() gives the following line already trimmed, or nothing once the text is used up. I could keep this in ParseHelpFile with two more local variables, but that loop already tracks the open topic and the skipping flag, and it reads better when it only receives lines.

The order inside the constructor does not affect the outcome, since the mark contains neither CR nor LF. Only a mark at the very start is removed. One in the middle, as after joining two files, stays in its line as it does today. A text that consists of nothing but the mark leaves rest_ empty, so there are no lines and the result is an empty HelpFile. The empty text that help_file_test.cpp passes also gives no lines, as now.

One detail of next() needs care: a blank line must not end the loop. It comes back as an optional that holds an empty view, which is true in the while condition, and only std::nullopt stops the loop. Blank lines therefore still reach TopicBuilder::line and separate paragraphs. A final line end still starts no extra line, because rest_ is empty after it. The views point into the caller's text, just as Trim's result does, so nothing is copied at this stage.

Tests should pin down a marked text whose first line is a header, and another whose first line is "title=". A CR-only text needs a blank line between two paragraphs, to show that empty lines survive. A line ending in CR CR LF inside a paragraph should still give one paragraph, which guards the choice against splitting at every CR. For the locale, a test can set a Turkish or single-byte locale where the machine has one, and check "TITLE=" and a line ending in "à". The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 /*
- * Reads help text into a HelpFile in one pass over its lines. ParseHelpFile trims each line; a
- * bracketed one closes the topic being built and may open the next, and the lines between go to a
- * TopicBuilder, which makes a title and paragraphs of them. LoadHelpFile puts the file reading in
- * front and gives nothing when that fails.
+ * Reads help text into a HelpFile in one pass over its lines. A LineReader cuts the text into
+ * trimmed lines, whatever line ends the editor wrote. In ParseHelpFile a bracketed line closes the
+ * topic being built and may open the next, and the lines between go to a TopicBuilder, which makes
+ * a title and paragraphs of them. LoadHelpFile puts the file reading in front and gives nothing
+ * when that fails. The result depends on the text alone, not on the locale of the process.
  */
 #include "platform/help/help_file.h"
 
-#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -15,21 +15,62 @@
 namespace dw::help {
 namespace {
 
+// White space as the "C" locale has it: blank, tab, LF, VT, FF and CR. std::isspace follows the
+// locale of the process, and some locales count bytes from 128 up as white space, which in UTF-8
+// are parts of characters.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes ASCII letters only. std::tolower follows the locale as well, and in a Turkish one the
+// lower case of 'I' is not 'i'.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The result points into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (ToLower(s[i]) != ToLower(prefix[i])) return false;
     }
     return true;
 }
+
+// Hands out the lines of a help text one at a time. They point into the text, which must outlive
+// them and the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Some editors put a byte order mark before UTF-8 text. It is no part of the first line
+        // and would keep a header or a title there from being recognised.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, mark.size()) == mark) rest_.remove_prefix(mark.size());
+        // Lines end in LF or CR LF, whose CR is trimmed off with the blanks. CR alone ends a line
+        // only in a text without any LF; otherwise a lone CR stays inside its line.
+        if (rest_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+    }
+
+    // Gives the next line, trimmed, or nothing when the text is used up. A blank line is an empty
+    // view, not nothing. A line end that closes the text starts no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find(lineEnd_);
+        const std::string_view line = Trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_ = '\n';
+};
 
 // "[context 9000]" gives 9000; anything else gives nothing.
 std::optional<uint32_t> TopicHeader(std::string_view line) {
@@ -51,8 +92,9 @@
 public:
     explicit TopicBuilder(uint32_t context) { topic_.context = context; }
 
-    // Expects trimmed text, as a line of blanks would not count as empty here. Blank lines before
-    // the title or in a row add nothing, since endParagraph skips an empty paragraph.
+    // Expects a line as LineReader gives it, trimmed, as a line of blanks would not count as empty
+    // here. Blank lines before the title or in a row add nothing, since endParagraph skips an
+    // empty paragraph.
     void line(std::string_view text) {
         if (text.empty()) {
             endParagraph();
@@ -99,11 +141,9 @@
     HelpFile file;
     std::optional<TopicBuilder> current;
     bool skipping = false;  // inside a section whose header is not a topic
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view line = Trim(raw);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         // Skipped before the builder sees it, so a comment inside a paragraph does not split it,
         // as a blank line would.
         if (!line.empty() && line.front() == ';') continue;
